A group box fits its top margin to the caption font only when its text or parent changes. If the font is changed afterwards, the next paint draws the caption in the new font while the children stay where the old one put them, so a larger caption runs into the first child.

The margin should match the current caption font whenever the box paints. When a text or font change alters the margin, the parent should lay out again, so that the box can get the height it now needs. If the caption cannot be measured, the present margins should stay.

The top margin is computed in `fitMargins`, and today only two things lead there: `setText` and `setParent`. The font is a third input to the same calculation, because `fitMargins` selects `font_->handle()` and reads the text metrics. Nothing runs when that input changes. The box hands out its font by reference through `font()`, and the font object has no link back to the box, so a later `setHeight` or `setFace` on it goes unnoticed here.

Take a caption whose font has a `tmHeight` of 16. `fitMargins` sets the top to 16 + 3 = 19. If the program then gives the font a height that measures 27 and calls for a redraw, the `WM_PAINT` case goes straight to `paintWindow` and the margin remains 19. A caption 27 pixels high drawn from the top edge would then reach about 8 pixels into the area where the first child starts. The next `setText` would correct the margin to 30, but there is no reason for anyone to call it.

Ideally the font would notify its owner, or the box would have a method that says the font has changed. Both would add to an interface beyond this class's implementation, and the second would depend on every caller remembering to use it. I would rather have the box notice the change itself at a point it always passes through before the new font becomes visible. That point is `WM_PAINT`: whatever was done to the font, the user only sees it once the box paints.

So the `WM_PAINT` case calls `fitMargins` before `paintWindow`. The order matters. Refitting calls `setMargins`, which moves the children, and that has to happen before `BeginPaint` so that the area uncovered by a moved child can still join the update region of the same paint. In the example, the next paint measures 27, sets the top to 30, and then draws the caption with the children already below it.

A font change may also be followed by only a partial exposure, for instance when another window slides off a corner of the box. In that case the paint would cover a strip in the new font and leave the rest of the caption in the old one. When the margin has changed, I therefore call `redraw` before `paintWindow`, so that the whole box is repainted. If a changed font happens to have the same line height, the margin does not change and this call does not happen; the caller still has to ask for a redraw, as for a colour change.

I also need to be sure this cannot loop. `fitMargins` calls `setMargins` only when the computed top differs from `topMargin()`, and the result depends only on the caption, the font and whether there is a window. A second paint with the same font computes 30 again, finds 30 and does nothing more than measure. That costs one device context and one `GetTextMetricsW` call per paint, which is small next to the painting itself.

The second gap is the parent. `setMargins` gives the children their new offset and lays out this container, but as far as I know it does not ask the parent for anything. The top margin is part of the height the box needs. When it grows from 12 to 19 after `setText`, or from 19 to 30 after a font change, the box keeps its old height and its children lose the difference. `relayoutParent` in the base class exists for this, so I call it from `setText` and from the paint path when the top margin differs from its previous value and there is a parent.

I do not put that call inside `fitMargins`, because `setParent` uses it too. `setParent` runs while the parent is still taking the box in, and the container's `addChild` lays out after that anyway. A request from within would be redundant at best, and could reach the parent before it has given the box its offset. A short comment in `setParent` should record this, since the difference from `setText` would otherwise look like an oversight.

Measuring on every paint also makes the failure path more important. Today `top` starts at 12, and if `GetDC` or `GetTextMetricsW` fails it stays 12, so a box already fitted to 19 is pulled back to 12 under a non-empty caption. On the paint path, that would make the children jump up and then down again on the next successful paint. A failed measurement says nothing about the caption, so in that case I return and keep the present margins. A box that has never been measured still has the 12 it starts with.

To tell failure from success clearly, I move the device context work into a small helper, `measureLine`, that returns whether it worked and writes the height only if it did. It selects the font, reads the metrics, puts the previous object back and releases the context on the single path after `GetDC` succeeds. `fitMargins` then contains just the rule: 12 for an empty caption or no window, otherwise the line height plus 3.

Other results stay as they are. `setText` before there is a window still yields 12, so the margin does not change and the parent is not asked to lay out. Clearing the caption on a fitted box still returns the top to 12, and now also lets the parent reclaim the space. The formula and the other three margins are unchanged.

A test should put a box with a caption in a parent with a real window, note `topMargin()`, enlarge the font, call `redraw` and process the paint. The top margin should then equal the new `tmHeight` plus 3, and a second paint should leave it there. Another should change the caption from empty to non-empty and check that the parent has laid out again. A third should enlarge the font without a window and check that the top remains 12.

@@ -1,7 +1,10 @@
 /*
  * A container that paints its own frame and caption through a set drawer or its own thin one, over
  * the background. Its top margin follows the caption font's height so that the children stay below
- * the caption. Text and parent changes refit the margins.
+ * the caption. Text and parent changes refit the margins at once. The font is changed behind the
+ * box's back, through font(), so every paint checks the margins against it first. When the top
+ * margin changes after a text or font change, the parent relayouts too, because the margin is part
+ * of the height the box needs.
  */
 #include "s/gui/win/GroupBox.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::int32_t kInset = 6;
+
+// Writes the height of one line of font, measured in window's device context, to *height. False,
+// leaving *height alone, when the platform gives no context or no metrics.
+bool measureLine(HWND window, HFONT font, std::int32_t* height) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return false;
+  // The font is selected so that the metrics are its own; the previous object goes back before
+  // the context is released.
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  if (measured) *height = metrics.tmHeight;
+  return measured;
+}
 
 }  // namespace
 
@@ -38,8 +57,11 @@
 }
 
 void GroupBox::setText(const char16_t* text) {
+  const std::int32_t previousTop = topMargin();
   text_->setText(text != nullptr ? text : u"");
   fitMargins();
+  // The box needs another height now, which only its parent can give it.
+  if (topMargin() != previousTop && parent() != nullptr) relayoutParent();
   redraw();
 }
 
@@ -51,26 +73,21 @@
 void GroupBox::setParent(s::gui::IComponent* parent) {
   ContainerBase::setParent(parent);
   // Measuring needs the native window's device context, so the margins are refitted only once
-  // there is a window.
+  // there is a window. The parent relayouts after taking this box in, so it is not asked to here.
   if (parent != nullptr && nativeWindow() != nullptr) fitMargins();
 }
 
 void GroupBox::fitMargins() {
   HWND box = handleOf(this);
+  // An empty caption or no window gives a top of 12.
   std::int32_t top = kInset * 2;
-  // An empty caption or no window keeps the top at 12. Example: a font 16 units high gives 16 + 3
-  // = 19.
   if (box != nullptr && !text_->isEmpty()) {
-    HDC dc = GetDC(box);
-    if (dc != nullptr) {
-      // The caption font is selected so that the metrics are its own; the previous object goes
-      // back before the context is released.
-      HGDIOBJ previous = SelectObject(dc, font_->handle());
-      TEXTMETRICW metrics{};
-      if (GetTextMetricsW(dc, &metrics) != 0) top = metrics.tmHeight + kInset / 2;
-      SelectObject(dc, previous);
-      ReleaseDC(box, dc);
-    }
+    std::int32_t lineHeight = 0;
+    // A failed measurement says nothing about the caption, so the present margins stay: a paint
+    // that cannot measure must not move the children.
+    if (!measureLine(box, font_->handle(), &lineHeight)) return;
+    // Example: a font 16 units high gives 16 + 3 = 19.
+    top = lineHeight + kInset / 2;
   }
   if (top != topMargin()) setMargins(kInset, kInset, top, kInset);
 }
@@ -88,10 +105,21 @@
 bool GroupBox::preHandle(std::intptr_t* result, std::uint32_t message, std::uintptr_t wParam,
                          std::intptr_t lParam) {
   switch (message) {
-    case WM_PAINT:
+    case WM_PAINT: {
+      // A changed font shows first in a paint, so the margins are fitted here, before BeginPaint:
+      // what the moved children uncover is then painted in the same go.
+      const std::int32_t previousTop = topMargin();
+      fitMargins();
+      if (topMargin() != previousTop) {
+        if (parent() != nullptr) relayoutParent();
+        // The update region may cover only a part of the caption, the rest of which still shows
+        // the old font.
+        redraw();
+      }
       paintWindow(handleOf(this), [this](HDC dc, const RECT& area) { paint(dc, area); });
       *result = 0;
       return true;
+    }
     case WM_ERASEBKGND:
       *result = 1;
       return true;
